The table tests for the tone standards are awkward to read and extend. Expectations on single table lines pair a bare 0-based position with a text that already starts with its digit, such as 12 with "A 825/885", so whoever adds a case has to work out the offset by hand. The period and repeat lines are bare numbers too, and the call that builds a table is spelled out in full each time. Please remove this duplication so that a case states only the standard and the expected text. Every line checked today must still be checked, with the same expected text.

These tests look at the tables that StandardInfo returns, and most of them pick single lines out of a table by number. In TablesKeepTheirOwnForms each entry of cases holds a name, a 0-based line and the expected text. In AnyOtherNameShowsTheUserTable the same numbers appear directly as subscripts, such as lines[15] and lines[20].

The trouble is that the number of a digit line carries no information of its own. The text of such a line begins with its digit, and the digits 0 to F sit on consecutive lines starting at line 2. So {"DZVEI", 12, "A 825/885"} says the same thing twice, once as 12 and once as the letter A. The author has to do the sum 2 + 10 in their head, and a reader has to undo it to see that the entry is consistent.

The second repetition is the call itself. StandardInfo appears six times in these tests, always with kCaptions and in five of the six with kDefaultUserTones. Only the last table, built from the local tones array, passes anything else. The arguments that matter, the name and sometimes the tones, are buried among arguments that never vary.

The length check is also handled unevenly. Two loops assert that a table has 21 lines before indexing it, while the table built from the local tones array is indexed with no length check of its own. The CCIR1 and CCIR2 pair relies on the loop above having covered both names. If StandardInfo ever returned a short vector for the local tones, lines[5] would read past its end instead of failing cleanly.

I want one small helper, Table, that takes a name and optionally the user tones, with kDefaultUserTones as the default. It calls StandardInfo, checks the length and returns the lines. An ASSERT_EQ cannot be used there, because gtest's fatal assertions need a function that returns void. I therefore use EXPECT_EQ and then resize the vector to the expected length. A table of the wrong length still fails the test, with its name in the message, and later subscripts stay in bounds because any missing lines become empty strings.

For positions I add a constexpr function, DigitLine, that looks the digit up in "0123456789ABCDEF" and adds the position of the first digit line. The lines that belong to no digit get named constants: kPeriodLine is 18 and kRepeatLine is 20. Named constants for all sixteen digit lines would also remove the bare numbers, but they would leave each case stating its digit twice, which is the very thing I want to get rid of.

Another option is to compare whole tables, as the ZVEI1 test does. That would need every frequency of every standard written out here, which is a much larger test and largely a copy of the data under test. The single-line cases exist to pin the peculiar forms: two frequencies on one line, a digit without a frequency, or one decimal instead of whole hertz. Keeping them short serves that better.

With the position derived, the cases array no longer needs its struct, since a pair of strings is enough. The three period entries do not start with a digit, so they move to an array of their own that is checked at kPeriodLine. That leaves fifteen digit cases and three period cases, the same eighteen expectations as today. The CCIR1 and CCIR2 comparison keeps its range, lines 2 to 17, now written as kFirstDigitLine up to but not including kPeriodLine.

Two examples show that the same lines are still read. For "A 825/885" of DZVEI, the present code reads lines[12] because the entry says 12. DigitLine('A') finds A at index 10 and returns 2 + 10, which is also 12. For "F 930.0" in the user table the present subscript is 17, and DigitLine('F') gives 2 + 15, again 17. A bare entry such as "B " of ZVEI3 still has B as its first character, so it resolves to 13 as before, and the trailing space remains part of the comparison.

A mistyped case deserves some thought. If an expected text started with something that is not a digit, find would return npos, and adding 2 wraps round to 1, which is the frequency caption line. That subscript is valid and holds "Freq(Hz)", so the comparison fails and prints both texts. I see no need for a separate guard. A wrong but valid digit simply reads that digit's line and fails there, unless that line holds the same text after its digit, as the bare B and F lines of ZVEI3 do.

The user-table test then becomes two short loops over expected texts. The first covers "0 2400.0", "D 885.0" and "F 930.0" for each of the three names, followed by the period and repeat lines. The second covers "0 .0", "1 1500.0", "2 .5" and "3 3106.0" for the local tones, which now gets the length check as well. When one of these fails, gtest prints the expected text, and its first character identifies the digit, so the loops lose nothing for diagnosis.

No new test is needed for the helpers, because the existing expectations exercise them: a wrong offset in DigitLine would break the digit cases at once. The ZVEI1 test keeps comparing the full vector, so the order of all 21 lines stays pinned independently of DigitLine and the constants. The helpers use std::size_t and std::string_view directly, so I include <cstddef> and <string_view> here. Nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include "five_tone/tone_standards.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/language.h"
 #include "program_dir.h"
@@ -24,6 +27,24 @@
 // and 9300 becomes "F 930.0".
 const Integer kDefaultUserTones[16] = {24000, 10600, 11600, 12700, 14000, 15300, 16700, 18300,
                                        20000, 22000, 28000, 8100,  9700,  8850,  26000, 9300};
+
+// Positions in a table, 0-based. The line of a digit follows from the digit itself.
+constexpr std::size_t kFirstDigitLine = 2;
+constexpr std::size_t kPeriodLine = 18;
+constexpr std::size_t kRepeatLine = 20;
+constexpr std::size_t kLineCount = 21;
+constexpr std::size_t DigitLine(char digit) {
+  return kFirstDigitLine + std::string_view("0123456789ABCDEF").find(digit);
+}
+
+// The table of a name. One of another length fails the test and is brought to kLineCount lines,
+// so that a check may index any line of it.
+std::vector<std::string> Table(std::string_view name, const Integer (&userTones)[16] = kDefaultUserTones) {
+  auto lines = StandardInfo(name, userTones, kCaptions);
+  EXPECT_EQ(lines.size(), kLineCount) << '"' << name << '"';
+  lines.resize(kLineCount);
+  return lines;
+}
 
 }  // namespace
 
@@ -65,7 +86,7 @@
 
 TEST(ToneStandards, Zvei1TableHoldsTwentyOneLines) {
   // The user tones are passed in, but ZVEI1 shows its own fixed frequencies, in whole hertz.
-  const auto lines = StandardInfo("ZVEI1", kDefaultUserTones, kCaptions);
+  const auto lines = Table("ZVEI1");
   const std::vector<std::string> expected = {
       "ZVEI1",  "Freq(Hz)", "0 2400", "1 1060", "2 1160", "3 1270", "4 1400", "5 1530",
       "6 1670", "7 1830",   "8 2000", "9 2200", "A 2800", "B 810",  "C 970",  "D 885",
@@ -74,48 +95,44 @@
 }
 
 TEST(ToneStandards, TablesKeepTheirOwnForms) {
-  struct Case {
-    const char* name;
-    int line;  // 0-based
-    const char* expected;
-  };
+  // Each text starts with its digit, which also gives the line it is expected on.
   // A bare digit line such as "B " is a digit that standard gives no frequency. CCITT, EURO SIGNAL
   // and MODAT show one decimal, the other standards whole hertz.
-  const Case cases[] = {
-      {"DZVEI", 12, "A 825/885"},     {"ZVEI3", 13, "B "},           {"ZVEI3", 17, "F "},
-      {"PDZVEI", 13, "B 886"},        {"PDZVEI", 15, "D 856"},       {"CCITT", 8, "6 1335.0"},
-      {"CCITT", 10, "8 1663.0"},      {"CCITT", 17, "F 0.0"},        {"EURO SIGNAL", 2, "0 979.8"},
-      {"EURO SIGNAL", 16, "E 1062.9"}, {"EURO SIGNAL", 12, "A "},     {"MODAT", 5, "3 1087.5"},
-      {"NATEL", 13, "B 571"},         {"PCCIR", 12, "A 1050"},       {"EEA", 17, "F 2247"},
-      {"EIA", 18, "Period(ms) 33"},   {"CCIR1", 18, "Period(ms) 100"}, {"CCIR2", 18, "Period(ms) 70"},
+  const std::pair<const char*, const char*> digitCases[] = {
+      {"DZVEI", "A 825/885"},      {"ZVEI3", "B "},       {"ZVEI3", "F "},
+      {"PDZVEI", "B 886"},         {"PDZVEI", "D 856"},   {"CCITT", "6 1335.0"},
+      {"CCITT", "8 1663.0"},       {"CCITT", "F 0.0"},    {"EURO SIGNAL", "0 979.8"},
+      {"EURO SIGNAL", "E 1062.9"}, {"EURO SIGNAL", "A "}, {"MODAT", "3 1087.5"},
+      {"NATEL", "B 571"},          {"PCCIR", "A 1050"},   {"EEA", "F 2247"},
   };
-  for (const auto& c : cases) {
-    const auto lines = StandardInfo(c.name, kDefaultUserTones, kCaptions);
-    ASSERT_EQ(lines.size(), 21u) << c.name;
-    EXPECT_EQ(lines[c.line], c.expected) << c.name;
+  for (const auto& [name, expected] : digitCases) {
+    EXPECT_EQ(Table(name)[DigitLine(expected[0])], expected) << name;
+  }
+  const std::pair<const char*, const char*> periodCases[] = {
+      {"EIA", "Period(ms) 33"}, {"CCIR1", "Period(ms) 100"}, {"CCIR2", "Period(ms) 70"}};
+  for (const auto& [name, expected] : periodCases) {
+    EXPECT_EQ(Table(name)[kPeriodLine], expected) << name;
   }
   // CCIR1 and CCIR2 differ only in their period.
-  auto ccir1 = StandardInfo("CCIR1", kDefaultUserTones, kCaptions);
-  auto ccir2 = StandardInfo("CCIR2", kDefaultUserTones, kCaptions);
-  for (int line = 2; line < 18; ++line) EXPECT_EQ(ccir1[line], ccir2[line]) << line;
+  const auto ccir1 = Table("CCIR1");
+  const auto ccir2 = Table("CCIR2");
+  for (auto line = kFirstDigitLine; line < kPeriodLine; ++line) EXPECT_EQ(ccir1[line], ccir2[line]) << line;
 }
 
 TEST(ToneStandards, AnyOtherNameShowsTheUserTable) {
   for (const char* name : {"", "User", "ccir1"}) {
-    const auto lines = StandardInfo(name, kDefaultUserTones, kCaptions);
-    ASSERT_EQ(lines.size(), 21u);
+    const auto lines = Table(name);
     EXPECT_EQ(lines[0], name);
-    EXPECT_EQ(lines[2], "0 2400.0");
-    EXPECT_EQ(lines[15], "D 885.0");
-    EXPECT_EQ(lines[17], "F 930.0");
-    EXPECT_EQ(lines[18], "Period(ms) 70");
-    EXPECT_EQ(lines[20], "Repeat E");
+    for (const char* expected : {"0 2400.0", "D 885.0", "F 930.0"}) {
+      EXPECT_EQ(lines[DigitLine(expected[0])], expected);
+    }
+    EXPECT_EQ(lines[kPeriodLine], "Period(ms) 70");
+    EXPECT_EQ(lines[kRepeatLine], "Repeat E");
   }
   // "#.0": no leading zero before the point.
   Integer tones[16] = {0, 15000, 5, 31060};
-  const auto lines = StandardInfo("", tones, kCaptions);
-  EXPECT_EQ(lines[2], "0 .0");
-  EXPECT_EQ(lines[3], "1 1500.0");
-  EXPECT_EQ(lines[4], "2 .5");
-  EXPECT_EQ(lines[5], "3 3106.0");
+  const auto lines = Table("", tones);
+  for (const char* expected : {"0 .0", "1 1500.0", "2 .5", "3 3106.0"}) {
+    EXPECT_EQ(lines[DigitLine(expected[0])], expected);
+  }
 }
